The checks of global regular expressions say that the caller's case mode does not override the one stored in a set, but they prove only half of it. The sets are matched with a case-sensitive caller alone, so a matcher that let an ignoring caller relax a strict expression would still pass. Check the sets under both caller modes, including sets whose expressions differ in case mode, for required and excluded texts alike. Also check that two expressions stored side by side keep their own case modes. Every existing expectation must stay.

The loop over the set cases calls regexp_match_ex once per row and always passes VRL_CASE_SENSITIVE. Its comment claims that this argument does not override the mode stored in a set, and it cites "@re_ci", which still matches "disk 12" with ^DISK. That example is sound, but it covers one direction only: a strict caller does not tighten an ignoring expression. The opposite direction, an ignoring caller that must not relax a strict expression, is never tried in this loop.

The gap matters because a plausible mistake would slip through it. Suppose regexp_match_ex ignored case whenever either the caller or the stored record asked for it. With VRL_CASE_SENSITIVE from the caller, the stored mode alone would decide, so every row would give the expected result and the loop would pass. The header describes the set lookup as requiring every expression of the named set to hold, and each vrl_expression_t carries its own case_sensitive field, so the stored mode is clearly meant to decide.

The simplest remedy is to run each row under both caller modes and to expect the same result. I prefer this to a caller mode column in the table, because the point is that the argument makes no difference for these patterns, and a column would invite rows that cover only one mode. The empty and null patterns are safe in the same loop, since an empty pattern always succeeds whatever the mode. Plain patterns do follow the caller, so they must not go into this table. The failure message has to include the caller mode, otherwise two failures of one row look identical.

Running both modes is not quite enough, because a set could still take one mode for all its expressions, for example from the first record. I therefore want sets that mix modes. "mixed" requires the substring "error" strictly and the pattern ^DISK without regard to case. "mixed_re" does the same with two regular expressions, ^disk strictly and FULL$ loosely, so that both modes also reach the pattern compiler within one lookup. The header mentions a compile cache, and the flags probably take part in its key, so alternating modes is a useful exercise there too.

The excluding types need their own rows, because a relaxed comparison turns their result the other way. "not_mixed" forbids "warning" strictly and ^TMP without regard to case. The text "WARNING on ext4" must be accepted, since the strict expression does not find its lower-case word, while "warning on ext4" and "tmpfs" must be refused. A matcher that let the caller relax the first expression would wrongly refuse the first text.

Take "@mixed" on "disk ERROR" as an example. ^DISK holds, but "error" is not found under the stored strict mode, so the result is FAIL for either caller. The faulty matcher described above would also give FAIL to the present strict caller, but SUCCEED to an ignoring one, and the second pass exposes that. For "@re_ci" on "disk 12" the present single call expects SUCCEED, and the two new calls both expect SUCCEED as well.

The storage side has a similar weakness. The test that cleans the vector adds "a" and "b" with the same case mode and then inspects values[0] only. A fault that gave every record a fixed strict mode would not show there. I store "b" with VRL_IGNORE_CASE and check its name, expression and mode through values[1]. The existing assertion that values_num is 2 already guards that access, so only its comment has to mention both entries. The header says that add_regexp_ex appends, so the order is dependable.

No existing row or check is dropped or weakened, and the program itself does not change. The braced list in the inner loop needs std::initializer_list, which the standard <string> header provides, so no further include is necessary. The tests should pin down that a row's result is identical under both caller modes, that two modes coexist within one set, and that each record keeps the mode it was added with.

@@ -151,6 +151,14 @@
 	add_regexp_ex(&e.v, "bad_re", "(", EXPRESSION_TYPE_TRUE, ',', VRL_CASE_SENSITIVE);
 	add_regexp_ex(&e.v, "bad_re_false", "(", EXPRESSION_TYPE_FALSE, ',', VRL_CASE_SENSITIVE);
 	add_regexp_ex(&e.v, "ci", "ERROR", EXPRESSION_TYPE_INCLUDED, ',', VRL_IGNORE_CASE);
+	// The entries of one set differ in case mode, so neither the caller's mode nor that of the
+	// other entry may be used for the whole set.
+	add_regexp_ex(&e.v, "mixed", "error", EXPRESSION_TYPE_INCLUDED, ',', VRL_CASE_SENSITIVE);
+	add_regexp_ex(&e.v, "mixed", "^DISK", EXPRESSION_TYPE_TRUE, ',', VRL_IGNORE_CASE);
+	add_regexp_ex(&e.v, "mixed_re", "^disk", EXPRESSION_TYPE_TRUE, ',', VRL_CASE_SENSITIVE);
+	add_regexp_ex(&e.v, "mixed_re", "FULL$", EXPRESSION_TYPE_TRUE, ',', VRL_IGNORE_CASE);
+	add_regexp_ex(&e.v, "not_mixed", "warning", EXPRESSION_TYPE_NOT_INCLUDED, ',', VRL_CASE_SENSITIVE);
+	add_regexp_ex(&e.v, "not_mixed", "^TMP", EXPRESSION_TYPE_FALSE, ',', VRL_IGNORE_CASE);
 	// With case mode 7 the entry fails in both directions, even for "fine", which does not contain
 	// "error".
 	add_regexp_ex(&e.v, "bad_case", "error", EXPRESSION_TYPE_INCLUDED, ',', 7);
@@ -183,6 +191,16 @@
 		{"@bad_re", "x", FAIL},
 		{"@bad_re_false", "x", FAIL},
 		{"@ci", "Fatal Error", SUCCEED},
+		{"@mixed", "disk error", SUCCEED},
+		{"@mixed", "Disk error", SUCCEED},
+		{"@mixed", "disk ERROR", FAIL},
+		{"@mixed", "tape error", FAIL},
+		{"@mixed_re", "disk full", SUCCEED},
+		{"@mixed_re", "disk FULL", SUCCEED},
+		{"@mixed_re", "Disk full", FAIL},
+		{"@not_mixed", "WARNING on ext4", SUCCEED},
+		{"@not_mixed", "warning on ext4", FAIL},
+		{"@not_mixed", "tmpfs", FAIL},
 		{"@bad_case", "error", FAIL},
 		{"@bad_case_not", "fine", FAIL},
 		{"@bad_type", "error", FAIL},
@@ -195,10 +213,15 @@
 
 	for (const auto &c : cases)
 	{
-		// The case mode passed here does not override the one stored in a set: "@re_ci" still
-		// matches "disk 12" with ^DISK.
-		EXPECT_EQ(c.result, regexp_match_ex(&e.v, c.text, c.pattern, VRL_CASE_SENSITIVE))
-				<< VRL_NULL2STR(c.pattern) << " on " << c.text;
+		// The case mode passed here does not override the one stored in a set, in either
+		// direction: "@re_ci" still matches "disk 12" with ^DISK for a case-sensitive caller, and
+		// "@mixed" still refuses "disk ERROR" for a caller that ignores case.
+		for (int caller_case : {VRL_CASE_SENSITIVE, VRL_IGNORE_CASE})
+		{
+			EXPECT_EQ(c.result, regexp_match_ex(&e.v, c.text, c.pattern, caller_case))
+					<< VRL_NULL2STR(c.pattern) << " on " << c.text
+					<< ", caller case mode " << caller_case;
+		}
 	}
 
 	expressions none;
@@ -225,8 +248,8 @@
 	expressions e;
 
 	add_regexp_ex(&e.v, "a", "x", EXPRESSION_TYPE_INCLUDED, ',', VRL_CASE_SENSITIVE);
-	add_regexp_ex(&e.v, "b", "y", EXPRESSION_TYPE_INCLUDED, ',', VRL_CASE_SENSITIVE);
-	// Must hold before values[0] is read below.
+	add_regexp_ex(&e.v, "b", "y", EXPRESSION_TYPE_INCLUDED, ',', VRL_IGNORE_CASE);
+	// Must hold before values[0] and values[1] are read below.
 	ASSERT_EQ(2, e.v.values_num);
 
 	const vrl_expression_t *first = (const vrl_expression_t *)e.v.values[0];
@@ -236,6 +259,13 @@
 	EXPECT_EQ(',', first->exp_delimiter);
 	EXPECT_EQ(VRL_CASE_SENSITIVE, first->case_sensitive);
 
+	// The second record keeps its own case mode, which differs from the first one's.
+	const vrl_expression_t *second = (const vrl_expression_t *)e.v.values[1];
+
+	EXPECT_STREQ("b", second->name);
+	EXPECT_STREQ("y", second->expression);
+	EXPECT_EQ(VRL_IGNORE_CASE, second->case_sensitive);
+
 	// The fixture's destructor cleans the same vector again, so cleaning has to work on an empty
 	// one.
 	vrl_regexp_clean_expressions(&e.v);
